The window tests in the older interface pin down mostly one simple situation each. The screen-area check uses one window, whose uneven origin avoids the screen edges. The drag-move cases always grab one pixel inside the corner and move once. Auto-sizing is tried with a single child, and absent INI keys only with the constructor's values. Please extend these tests to borders at the screen edge, windows larger than their parent, other grab points, longer drags, release and handover between windows, several or hidden children, and updates with an offset or while hidden. Keep the existing expectations.

The tests in question are correct, but many of them check a geometric rule at a single point. A rule checked at one point can be wrong elsewhere without any test failing. I want to add the neighbouring points where a plausible mistake would give a different number, and I want to keep every expectation that exists now.

The clearest gap is the area check for frame tiles. Its comment says that a tile at -32 ends just before pixel 0 and that one at 1024 starts just past the last column, so both limits are strict. The only window it uses starts at -517, -301, and the comment above it says that this uneven origin keeps the tiles from lining up with the screen edges. Columns stepping by 32 from -517 pass through -37 and -5, so they never land on -32. If the area form used a non-strict comparison there, those columns would not reveal it.

I turn that check into a table of windows and areas, with the present window as its first row. A window at -32, -32 of 1088 by 832 has its right column at -32 + 1088 - 32 = 1024 and its bottom row at -32 + 832 - 32 = 768, so its border lies just outside on all four sides. A window at -31, -31 of 1086 by 830 has the same lines at 1023 and 767, so one pixel of each is on the screen. Two more rows cover a window wholly inside the screen and an area much smaller than the screen.

The table compares the area form with a filter over the full list, so a mistaken idea of the limits could sit in both the test and the program. For that reason I add a separate check with literal counts for style 2. The window just outside must keep no border tile. The one-pixel window must keep all 116: 24 rows on two sides, 32 columns on two edges, and 4 corners. I use style 2 because the neighbouring test fixes its order and positions exactly, so these counts can be worked out by hand.

Construction has a similar gap for centring. The header gives the formula as half the parent minus half the window, and nothing in it says that the result is held at 0. With a parent of 1023 by 767 and a window of 1201 by 901, the halves give 511 - 600 = -89 and 383 - 450 = -67. Both centred forms should land there, so the new test builds one of each and also confirms that the size is kept as given.

For the INI keys, the present check reads an empty section into a window whose center and draggable are still true from construction. A loader that used a fixed default of true would pass it. The header promises the current value as default, so I first set center to false and disable dragging, and then read the empty section. A second section with only draggable and h must change those two and leave center and w alone.

The update check passes 0, 0 as the parent offset, so it does not show that an offset reaches the children. With 5, 6 a window at 10, 20 should hand its child 15, 26. I then hide the window and expect the update count to stay at 2, because the header says that a hidden window's update does nothing.

The drag-move cases always press at 101, 101, which makes the offset 1, 1. A window that ignored the real grab point and always subtracted one pixel would still pass. I therefore make the grab point part of each row. A press at 250, 110 on the window at 100, 100 gives the offset 150, 10, so a mouse at 400, 300 must put the window at 250, 290. The fixed one-pixel mistake would give 399, 299 instead.

The same grab point lets me test the far limits more closely. For a window of 200 by 150 the limits are 824 and 618. A mouse at 973, 627 aims for 823, 617 and is not limited, while one at 975, 629 aims for 825, 619 and must stop at 824, 618. The present row with a mouse at 2000, 2000 is so far outside that a limit that starts too early by one pixel would not be separated from a correct one by a neighbouring free position.

A drag is also more than one move. If a window at the screen edge took a new grab point, it would jump away from the mouse on the way back. The new test presses at 150, 105 and moves to 350, 305, which gives 300, 300. It then leaves the screen at both ends and returns to 350, 305, where the window must be at 300, 300 again. After every step it expects the offset to be 50, 5. It also checks the position handed to a child, since the header places the drag before the container's update.

For the global flag, the present test stops once the second window has been refused. I let the drag go on so that the first window moves to 300, 300 while the second stays at 100, 400. Then I release the button and let the second window take the drag. In the release test, a button held later at 400, 400 must leave the window where it is. That point lies outside the title strip wherever the release left the window, so the check does not depend on whether the ending update moves it.

Auto-sizing has only one child today, so it cannot tell a maximum over the children from the extent of the last child. With children at 10, 20 of 30 by 5 and at 50, 2 of 20 by 40, the reach is 70 by 42, and the margins of 16 and 4 give 86 by 46. Another row takes its width from the first child and its height from the second. A hidden child must not count, and a child of 600 by 700 must make the 500 by 500 window grow to 616 by 704. I leave out a window without children, because neither the header nor the present check gives its size.

A short test then moves a child between updates and expects the width to go from 56 to 156. While the window is hidden, the size must stay at 156 even though the child has moved back, and showing the window again must bring back 56. This covers the combination of the hidden state and auto-sizing, which a table with fixed children cannot express.

I considered loops inside the existing tests, but the area, move and auto-size checks suit the parameterised form that the drag cases already use, and a failing row is then reported as its own test. The visible effect is that the area and auto-size checks get new test names, so any filter that selects them by their present names has to be updated. The remaining risk is that some of these expectations rest on the header's wording, so a failure would first need a check of whether the comment or the program is wrong.

@@ -97,22 +97,58 @@
     EXPECT_EQ(windowFrameTiles(2, 10, 20, 128, 160), expected);
 }
 
-TEST(LegacyWindowFrame, AreaKeepsExactlyTheTilesThatTouchIt)
-{
+struct AreaCase {
+    int left;
+    int top;
+    int w;
+    int h;
+    int areaWidth;
+    int areaHeight;
+};
+
+class LegacyWindowFrameArea : public ::testing::TestWithParam<AreaCase> {};
+
+TEST_P(LegacyWindowFrameArea, KeepsExactlyTheTilesThatTouchIt)
+{
+    const AreaCase& row = GetParam();
     for (int style : {1, 2, 3}) {
         SCOPED_TRACE(style);
-        // The window runs from -517 to 1533 and from -301 to 1199, past the screen on all four
-        // sides. The uneven origin keeps the tiles from lining up with the screen edges.
-        const std::vector<FrameTile> all = windowFrameTiles(style, -517, -301, 2050, 1500);
+        const std::vector<FrameTile> all = windowFrameTiles(style, row.left, row.top, row.w, row.h);
         std::vector<FrameTile> touching;
-        std::copy_if(all.begin(), all.end(), std::back_inserter(touching), [](const FrameTile& t) {
-            // A 32-pixel tile at -32 ends just before pixel 0 and one at 1024 starts just past the
-            // last column, so both limits are strict.
-            return t.x > -32 && t.x < 1024 && t.y > -32 && t.y < 768;
+        std::copy_if(all.begin(), all.end(), std::back_inserter(touching), [&row](const FrameTile& t) {
+            // A 32-pixel tile at -32 ends just before pixel 0 and one at the area's width starts
+            // just past the last column, so both limits are strict.
+            return t.x > -32 && t.x < row.areaWidth && t.y > -32 && t.y < row.areaHeight;
         });
         // Besides the selection, the order has to match that of the full list.
-        EXPECT_EQ(windowFrameTiles(style, -517, -301, 2050, 1500, 1024, 768), touching);
-    }
+        EXPECT_EQ(windowFrameTiles(style, row.left, row.top, row.w, row.h, row.areaWidth, row.areaHeight),
+                  touching);
+    }
+}
+
+// The first window runs from -517 to 1533 and from -301 to 1199, past the screen on all four sides,
+// and its uneven origin keeps the tiles from lining up with the screen edges. The second has its
+// border just outside the screen, the third shows one pixel of it on every side. The fourth lies
+// wholly inside, and the last is cut by an area much smaller than the screen.
+INSTANTIATE_TEST_SUITE_P(Areas, LegacyWindowFrameArea,
+                         ::testing::Values(AreaCase{-517, -301, 2050, 1500, 1024, 768},
+                                           AreaCase{-32, -32, 1088, 832, 1024, 768},
+                                           AreaCase{-31, -31, 1086, 830, 1024, 768},
+                                           AreaCase{100, 80, 400, 300, 1024, 768},
+                                           AreaCase{-100, 50, 400, 300, 200, 120}));
+
+TEST(LegacyWindowFrame, BorderIsKeptFromItsFirstVisiblePixel)
+{
+    // Frames 4 to 11 are the corners, edges and sides of the outer frame.
+    const auto border = [](const std::vector<FrameTile>& tiles) {
+        return std::count_if(tiles.begin(), tiles.end(),
+                             [](const FrameTile& t) { return t.frame >= 4 && t.frame <= 11; });
+    };
+    // The sides are at x -32 and 1024, the edges at y -32 and 768: all just off the screen.
+    EXPECT_EQ(border(windowFrameTiles(2, -32, -32, 1088, 832, 1024, 768)), 0);
+    // One pixel further in, at -31, 1023 and 767, the whole border counts: 24 rows on two sides,
+    // 32 columns on two edges and 4 corners.
+    EXPECT_EQ(border(windowFrameTiles(2, -31, -31, 1086, 830, 1024, 768)), 116);
 }
 
 TEST(LegacyWindowFrame, HugeAndDegenerateSizesStayBounded)
@@ -185,6 +221,20 @@
     }
 }
 
+TEST_F(LegacyWindow, LargerThanTheParentIsCentredPastItsEdges)
+{
+    GuiWindowManager manager(nullptr);
+    root->w = 1023;
+    root->h = 767;
+    GuiWindow* styled = new GuiWindow(nullptr, 1201, 901, 3, false, &manager, root);
+    GuiWindow* small = new GuiWindow(nullptr, 1201, 901, false, &manager, root);
+    for (GuiWindow* window : {styled, small}) {
+        // 1023 / 2 - 1201 / 2 = -89 and 767 / 2 - 901 / 2 = -67; neither is held at 0.
+        EXPECT_EQ((std::vector<int>{window->x, window->y}), (std::vector<int>{-89, -67}));
+        EXPECT_EQ((std::vector<int>{window->w, window->h}), (std::vector<int>{1201, 901}));
+    }
+}
+
 TEST_F(LegacyWindow, OnlyTheSmallFormWarnsWithoutAManager)
 {
     testsupport::ClientLogCapture log(&CVAClient::Log::guiLogger);
@@ -257,6 +307,25 @@
     EXPECT_TRUE(other.draggable);
 }
 
+TEST_F(LegacyWindow, MissingIniKeysKeepTheCurrentValues)
+{
+    GuiWindow window(nullptr, 1, 2, 30, 40, 1, true, nullptr, nullptr);
+    // Both flags differ from their values after construction, so a fixed default would show.
+    window.center = false;
+    window.disableDragging();
+    Trellum::IniFile empty(Trellum::IniFile::NarrowSections{{"win", {}}});
+    window.loadProperties(empty, "win");
+    EXPECT_FALSE(window.center);
+    EXPECT_FALSE(window.draggable);
+
+    // One key of each part: the other keys of both parts keep their values.
+    Trellum::IniFile some(Trellum::IniFile::NarrowSections{{"win", {{"draggable", "true"}, {"h", "70"}}}});
+    window.loadProperties(some, "win");
+    EXPECT_FALSE(window.center);
+    EXPECT_TRUE(window.draggable);
+    EXPECT_EQ((std::vector<int>{window.w, window.h}), (std::vector<int>{30, 70}));
+}
+
 // --- Drawing without a sheet ---------------------------------------------------------------------
 
 TEST_F(LegacyWindow, WithoutASheetNothingDrawsButUpdatesRun)
@@ -272,6 +341,13 @@
     EXPECT_EQ(counts.updates, 1);
     // The child is handed the window's origin, without its own offset of 3, 4 added.
     EXPECT_EQ((std::vector<int>{counts.updateX, counts.updateY}), (std::vector<int>{10, 20}));
+    // An offset passed to update is added to that origin: 10 + 5 and 20 + 6.
+    window.update(0.0f, &mouse, 5, 6);
+    EXPECT_EQ((std::vector<int>{counts.updateX, counts.updateY}), (std::vector<int>{15, 26}));
+    // A hidden window passes no update on, so the count stays at 2.
+    window.visible = false;
+    window.update(0.0f, &mouse, 0, 0);
+    EXPECT_EQ(counts.updates, 2);
 }
 
 TEST_F(LegacyWindow, FramelessStylesStillDrawTheirChildren)
@@ -373,10 +449,26 @@
     second.update(0.0f, &mouse, 0, 0);
     EXPECT_TRUE(first.dragging);
     EXPECT_FALSE(second.dragging);
+    // The held button moves the first window by its grab point of 50, 5 and leaves the second.
+    mouse = held(350, 305);
+    first.update(0.0f, &mouse, 0, 0);
+    second.update(0.0f, &mouse, 0, 0);
+    EXPECT_EQ((std::vector<int>{first.x, first.y}), (std::vector<int>{300, 300}));
+    EXPECT_EQ((std::vector<int>{second.x, second.y}), (std::vector<int>{100, 400}));
+    // Once the first drag has ended, the same press that was refused starts the second.
+    mouse = GuiMouseState{};
+    first.update(0.0f, &mouse, 0, 0);
+    mouse = pressAt(150, 405);
+    second.update(0.0f, &mouse, 0, 0);
+    EXPECT_FALSE(first.dragging);
+    EXPECT_TRUE(second.dragging);
 }
 
 struct MoveCase {
     int w;
+    // Where the title strip is pressed; the window starts at 100, 100.
+    int grabX;
+    int grabY;
     int mouseX;
     int mouseY;
     // The expected position of the window after the move.
@@ -390,22 +482,58 @@
 {
     const MoveCase& row = GetParam();
     GuiWindow window(nullptr, 100, 100, row.w, 150, 1, true, nullptr, nullptr);
-    // Grabbing at 101, 101 gives an offset of 1, 1, so the window aims for one pixel up and left
-    // of the mouse.
-    GuiMouseState mouse = pressAt(101, 101);
+    // The window aims to keep the grabbed point under the mouse. Grabbed at 101, 101 it goes one
+    // pixel up and left of the mouse, grabbed at 250, 110 it goes 150 to the left and 10 up.
+    GuiMouseState mouse = pressAt(row.grabX, row.grabY);
     window.update(0.0f, &mouse, 0, 0);
     mouse = held(row.mouseX, row.mouseY);
     window.update(0.0f, &mouse, 0, 0);
     EXPECT_EQ((std::vector<int>{window.x, window.y}), (std::vector<int>{row.x, row.y}));
 }
 
-// A mouse at 301, 201 gives 300, 200. The far limits are 1024 - 200 = 824 and 768 - 150 = 618. At
-// width 1100 the limit is 1024 - 1100 = -76, and it wins even at mouse x -50, so the right limit
-// is applied after the one at 0.
-INSTANTIATE_TEST_SUITE_P(Moves, LegacyWindowDragMove,
-                         ::testing::Values(MoveCase{200, -50, -50, 0, 0}, MoveCase{200, 2000, 2000, 824, 618},
-                                           MoveCase{200, 301, 201, 300, 200}, MoveCase{1100, 2000, 2000, -76, 618},
-                                           MoveCase{1100, -50, 300, -76, 299}));
+// Grabbed at 101, 101, a mouse at 301, 201 gives 300, 200. The far limits are 1024 - 200 = 824 and
+// 768 - 150 = 618. At width 1100 the limit is 1024 - 1100 = -76, and it wins even at mouse x -50,
+// so the right limit is applied after the one at 0. The rows grabbed at 250, 110 end in free
+// space, one pixel inside the near and the far limits, and just past both.
+INSTANTIATE_TEST_SUITE_P(
+    Moves, LegacyWindowDragMove,
+    ::testing::Values(MoveCase{200, 101, 101, -50, -50, 0, 0}, MoveCase{200, 101, 101, 2000, 2000, 824, 618},
+                      MoveCase{200, 101, 101, 301, 201, 300, 200},
+                      MoveCase{1100, 101, 101, 2000, 2000, -76, 618},
+                      MoveCase{1100, 101, 101, -50, 300, -76, 299},
+                      MoveCase{200, 250, 110, 400, 300, 250, 290}, MoveCase{200, 250, 110, 151, 11, 1, 1},
+                      MoveCase{200, 250, 110, 149, 9, 0, 0}, MoveCase{200, 250, 110, 973, 627, 823, 617},
+                      MoveCase{200, 250, 110, 975, 629, 824, 618}));
+
+TEST_F(LegacyWindow, GrabPointSurvivesTheScreenEdges)
+{
+    GuiWindow window(nullptr, 100, 100, 200, 150, 1, true, nullptr, nullptr);
+    probes::Counts& counts = tally();
+    window.addChild(new probes::Probe(3, 4, &counts));
+    GuiMouseState mouse = pressAt(150, 105);
+    window.update(0.0f, &mouse, 0, 0);
+    ASSERT_TRUE(window.dragging);
+    struct Step {
+        int mouseX;
+        int mouseY;
+        int x;
+        int y;
+    };
+    // Free, past the near edges, back, past the far edges, and back to the first position.
+    for (const Step& step : {Step{350, 305, 300, 300}, Step{-50, -50, 0, 0}, Step{60, 15, 10, 10},
+                             Step{2000, 2000, 824, 618}, Step{350, 305, 300, 300}}) {
+        SCOPED_TRACE(step.mouseX);
+        mouse = held(step.mouseX, step.mouseY);
+        window.update(0.0f, &mouse, 0, 0);
+        EXPECT_EQ((std::vector<int>{window.x, window.y}), (std::vector<int>{step.x, step.y}));
+        // An edge stops the window but does not move the grab point within it.
+        EXPECT_EQ((std::vector<int>{window.dragOffsetX, window.dragOffsetY}), (std::vector<int>{50, 5}));
+        // The children are updated after the move, so they get the new position at once.
+        EXPECT_EQ((std::vector<int>{counts.updateX, counts.updateY}), (std::vector<int>{step.x, step.y}));
+        EXPECT_TRUE(window.dragging);
+        EXPECT_FALSE(CVClient::windowDragFree);
+    }
+}
 
 TEST_F(LegacyWindow, ReleaseOrNoHeldButtonEndsTheDrag)
 {
@@ -429,6 +557,12 @@
         EXPECT_TRUE(CVClient::windowDragFree);
         // The offset is cleared with the drag, so nothing is carried into the next one.
         EXPECT_EQ((std::vector<int>{window.dragOffsetX, window.dragOffsetY}), (std::vector<int>{0, 0}));
+        // A button held later, away from the title strip, does not move the window any more.
+        const std::vector<int> rest{window.x, window.y};
+        GuiMouseState later = held(400, 400);
+        window.update(0.0f, &later, 0, 0);
+        EXPECT_EQ((std::vector<int>{window.x, window.y}), rest);
+        EXPECT_FALSE(window.dragging);
         // The ending update may have moved the window. Putting it back makes the next press at
         // 150, 105 hit the title strip again.
         window.x = 100;
@@ -436,25 +570,79 @@
     }
 }
 
-TEST_F(LegacyWindow, AutoSizeAddsTheFrameMarginOnEveryUpdate)
-{
-    // The starting size is far larger than the content, so the test also shows that auto-sizing
-    // shrinks a window.
+struct ChildBox {
+    int x;
+    int y;
+    int w;
+    int h;
+    bool visible;
+};
+
+struct AutoSizeCase {
+    std::vector<ChildBox> children;
+    // The expected size of the window, with the frame's margin.
+    int w;
+    int h;
+};
+
+class LegacyWindowAutoSize : public LegacyWindow, public ::testing::WithParamInterface<AutoSizeCase> {};
+
+TEST_P(LegacyWindowAutoSize, AddsTheFrameMarginOnEveryUpdate)
+{
+    const AutoSizeCase& row = GetParam();
+    // The starting size is far larger than most of the contents, so the test also shows that
+    // auto-sizing shrinks a window.
     GuiWindow window(nullptr, 0, 0, 500, 500, 1, false, nullptr, nullptr);
-    probes::Counts& counts = tally();
-    auto* child = new probes::Probe(10, 20, &counts);
+    for (const ChildBox& box : row.children) {
+        auto* child = new probes::Probe(box.x, box.y, &tally());
+        child->w = box.w;
+        child->h = box.h;
+        child->visible = box.visible;
+        window.addChild(child);
+    }
+    window.setAutoSize(true);
+    GuiMouseState mouse;
+    // The second pass must give the same result, so the size is worked out from the children and
+    // not added to the last one.
+    for (int pass = 0; pass < 2; ++pass) {
+        window.update(0.0f, &mouse, 0, 0);
+        EXPECT_EQ((std::vector<int>{window.w, window.h}), (std::vector<int>{row.w, row.h}));
+    }
+}
+
+// The first child reaches 10 + 30 = 40 across and 20 + 5 = 25 down; margins of 16 and 4 give 56 by
+// 29. With two children the furthest reach counts in each direction, whichever child has it, and a
+// hidden child does not count. The last row makes the window grow.
+INSTANTIATE_TEST_SUITE_P(
+    Contents, LegacyWindowAutoSize,
+    ::testing::Values(AutoSizeCase{{ChildBox{10, 20, 30, 5, true}}, 56, 29},
+                      AutoSizeCase{{ChildBox{10, 20, 30, 5, true}, ChildBox{50, 2, 20, 40, true}}, 86, 46},
+                      AutoSizeCase{{ChildBox{0, 0, 100, 10, true}, ChildBox{5, 60, 10, 30, true}}, 116, 94},
+                      AutoSizeCase{{ChildBox{10, 20, 30, 5, true}, ChildBox{300, 300, 50, 50, false}}, 56, 29},
+                      AutoSizeCase{{ChildBox{0, 0, 600, 700, true}}, 616, 704}));
+
+TEST_F(LegacyWindow, AutoSizeFollowsAMovedChildWhileShown)
+{
+    GuiWindow window(nullptr, 0, 0, 500, 500, 1, false, nullptr, nullptr);
+    auto* child = new probes::Probe(10, 20, &tally());
     child->w = 30;
     child->h = 5;
     window.addChild(child);
     window.setAutoSize(true);
     GuiMouseState mouse;
-    // The child reaches 10 + 30 = 40 across and 20 + 5 = 25 down; margins of 16 and 4 give 56 by
-    // 29. The second pass must give the same result, so the size is worked out from the children
-    // and not added to the last one.
-    for (int pass = 0; pass < 2; ++pass) {
-        window.update(0.0f, &mouse, 0, 0);
-        EXPECT_EQ((std::vector<int>{window.w, window.h}), (std::vector<int>{56, 29}));
-    }
+    window.update(0.0f, &mouse, 0, 0);
+    EXPECT_EQ(window.w, 56);
+    child->x = 110;
+    window.update(0.0f, &mouse, 0, 0);
+    EXPECT_EQ(window.w, 156);
+    // A hidden window does nothing in its update, so it keeps its size until it shows again.
+    child->x = 10;
+    window.visible = false;
+    window.update(0.0f, &mouse, 0, 0);
+    EXPECT_EQ(window.w, 156);
+    window.visible = true;
+    window.update(0.0f, &mouse, 0, 0);
+    EXPECT_EQ(window.w, 56);
 }
 
 } // namespace
